When a simulator's value is beyond what its offset holds, the message about it prints that value with exactly six decimals. A property of 1e300 fills the line with 301 digits, and 2.0000001 appears as 2.000000, so the message can show a number that the simulator never gave. We want the message to name the value so that it reads back as the same number and stays short for huge or tiny values. Values that six decimals already show exactly at a readable length should keep today's text, and so should the message's wording and the printed offsets.

When a value is set to its offset's limit, `offset_values` builds a message from the property's name, `std::to_string(values[i])` and the offset's name. `std::to_string` on a double always prints six decimals and never uses an exponent. That suits a value such as 70000, but it fails in two directions: fractions finer than a millionth disappear, and large magnitudes are spelled out digit by digit.

The lost digits matter most because a map line multiplies the property by its scale before the limit applies. Take a four-byte integer line with a scale of 2147483648 and a property of 2.0000001. The product is a little over 4294967296, which four bytes cannot hold even when read as unsigned. Today the message says "= 2.000000". With the shortest exact text it says "= 2.0000001", which is the number that the map actually received. In the same way, 1e-9 on a line with an enormous scale is reported as 0.000000, and a zero that is supposedly beyond a limit only puzzles whoever is checking the map.

The other direction is plain noise. A property of 1e300 on an integer line with a scale of 1 gives 301 digits, then a point and six zeros, before the message reaches the offset. The same value has the shortest text "1e+300", which is exact and leaves the property and the offset easy to find on the line. The bridge passes its own list of messages to `offset_values`, so these strings probably end up somewhere a user reads them.

`OffsetValue::text` already solves the exactness problem for the printed offsets: `std::to_chars` without a precision gives the shortest text that reads back as the same double. I want that in one helper, `shortest_text`, used by both the offsets' text and the message. The integer branch of `text` can then be `std::to_string(integer)`, which prints the same decimal digits as `std::to_chars` does for a 64-bit integer. The output of `text` therefore stays as it is, which matters because it follows the `--set` notation.

The simplest alternative is to use the shortest text in every message. I decide against it because it would turn 70000.000000 into 70000 and 204.008360 into 204.00836, although those messages have nothing wrong with them. Anything that compares today's messages would then see a difference for no gain in accuracy. So the six-decimal form stays wherever it is exact and of reasonable length, and the shortest form takes over in the remaining cases.

That needs a test for "six decimals are enough". I could parse the six-decimal text back and compare, but `std::from_chars` for doubles is missing from some standard libraries that do have `std::to_chars`, and `strtod` depends on the locale. Instead, `six_decimals_hold` asks `std::to_chars` for the shortest text in fixed notation and counts the digits after the point. If there are at most six, that text is itself a six-decimal number that reads back as the value. The nearest six-decimal number, which `std::to_string` prints, is at least as close to the value, so it reads back correctly too.

The length limit comes from the same call. The buffer has 32 characters, and when the fixed text does not fit, `std::to_chars` reports an error, which I treat as "too long for six decimals". A value of 1e20 needs 21 characters, so it keeps today's text, 100000000000000000000.000000. A value of 1e300 does not fit and becomes 1e+300. Very small values end up in the shortest form either way: 1e-9 fits but has nine decimals, while 1e-40 does not fit at all. Both then print with an exponent, as 1e-09 and 1e-40. A negative sign takes one of the 32 characters and needs no separate handling.

The wording stays "PROPERTY = VALUE, beyond what 0xOFFSET holds", which is what callers are told to expect. I move its construction into `limit_note`, next to the other helpers, so the loop only decides whether a message is due. The condition is still that the value reached a limit and that the caller gave a list, so a caller without one pays nothing for the formatting. The offsets themselves do not depend on any of this, since the message is built after the value is stored.

A test should pin the messages for 70000 on a two-byte integer line, which stays at 70000.000000, for 2.0000001 with the scale above, and for 1e300. It should also check a value with exactly six decimals and one with seven, because that is where the form switches. For `text`, a negative integer and a double such as 204.00836 are enough to show that sharing the helper leaves the printed offsets alone.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kavri {
@@ -13,6 +15,30 @@
   char name[8];
   std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(offset));
   return name;
+}
+
+// The shortest text that reads back as the same double, so nothing is lost in print.
+std::string shortest_text(double value) {
+  char number[32];
+  return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// True when six decimals give `value` without loss and at a readable length: not for 1e-9,
+// which they show as 0, nor for 1e300, which they spell out in 301 digits.
+bool six_decimals_hold(double value) {
+  char number[32];
+  const auto [end, error] =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed);
+  if (error != std::errc{}) return false;  // longer than `number`
+  const std::string_view text(number, static_cast<std::size_t>(end - number));
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos || text.size() - point - 1 <= 6;
+}
+
+// A property's value as the messages show it: with six decimals where they hold it, else the
+// shortest exact text.
+std::string value_text(double value) {
+  return six_decimals_hold(value) ? std::to_string(value) : shortest_text(value);
 }
 
 // Adds `line`'s value for `property` to `offsets` (a bit line to its word's value, found in
@@ -39,6 +65,12 @@
   if (integer) word.integer |= *integer;
 }
 
+// What is told of a `property` value that was set to the nearest limit of `line`'s offset.
+std::string limit_note(const MapLine& line, double property) {
+  return line.property + " = " + value_text(property) + ", beyond what " +
+         offset_name(line.offset) + " holds";
+}
+
 }  // namespace
 
 std::uint64_t OffsetValue::bytes() const {
@@ -49,11 +81,7 @@
   char head[16];
   std::snprintf(head, sizeof head, "$%04X:%u=", static_cast<unsigned>(offset),
                 static_cast<unsigned>(size));
-  char number[32];
-  // The shortest text that reads back as the same double, so nothing is lost in print.
-  const auto end = floating ? std::to_chars(number, number + sizeof number, real).ptr
-                            : std::to_chars(number, number + sizeof number, integer).ptr;
-  return head + std::string(number, end);
+  return head + (floating ? shortest_text(real) : std::to_string(integer));
 }
 
 std::vector<OffsetValue> offset_values(std::span<const MapLine* const> reads,
@@ -65,10 +93,7 @@
     const MapLine& line = *reads[i];
     bool at_limit = false;
     add_offset_value(line, values[i], offsets, words, at_limit);
-    if (at_limit && clamped) {
-      clamped->push_back(line.property + " = " + std::to_string(values[i]) + ", beyond what " +
-                         offset_name(line.offset) + " holds");
-    }
+    if (at_limit && clamped) clamped->push_back(limit_note(line, values[i]));
   }
   return offsets;
 }
